The monitor list is what the operator reads, but several Eavesdrop tests barely look at it. Choosing a node only has to leave the list non-empty, and the case where the reported PDO count exceeds the ID list only counts reads. The case without an EMCY COB-ID only checks that no read happens. A wrong or missing line would pass in all three. Please have these cases state what the monitor shows, and add a case where EMCY, receive PDO and transmit PDO each carry eight real bytes, so that display mistakes fail a test.

The weakness is in what the tests compare. In `ChoosingANodeShowsItAtOnceOrEmptiesTheMonitor`, the two checks after a pass are `EXPECT_FALSE(monitor().items().empty())`, which accepts any line at all. In `ACountBeyondTheListReadsTheListOnly`, the check counts calls that start with `Ostrel_PdoRead` and expects 10, but it says nothing about the list box. In the last step of `ResultsDecideWhichLinesAPassShows`, the only check is that `Ostrel_EmcyRead(0, 1, 1)` does not occur. A stray EMCY line with a COB-ID of 0 would go unnoticed there.

For the node choice, I script the NMT state instead of leaving the library's default answer in place. With `nmtState = 5`, the timer pass on node 6 must give exactly "NMT State: Operation mode". Before node 3 is chosen I switch the answer to state 4, so that choice must give "NMT State: Stop mode". Under the present check, a list holding "NMT State:" or even an unrelated string passes for both nodes. Under the new checks both of those fail. Using two different states also ties the second line to the pass that the choice itself triggers, rather than to the earlier timer pass.

An exact list is stronger than the non-empty check it replaces, because a list equal to one given line cannot be empty. The check that choosing node 6 again empties the monitor stays between the two, and so do the check on `calls.front()` and the checks on the Load EDS button.

For the oversized count, the monitor should hold 11 lines: the NMT line and one line for each of the ten transmit PDOs. No PDO data is scripted in that test, so the recording library answers each read with `OSTREL_NOTHING_RECEIVED`, and the dialog should show such a PDO with eight zero bytes. I check the size with `ASSERT_EQ` first, because the lines after it index into the list. The NMT line sorts before the TxPDO lines in the case-insensitive order that the list uses, so `front()` is the right place to look for it.

I do not spell out all ten PDO lines in full. The last COB-ID is 0x18A, and I would have to assume the case of its hexadecimal letter, which I have not confirmed for COB-IDs. Checking that each line starts with "TxPDO 18" and ends with " : 00 00 00 00 00 00 00 00 " pins the label and the data without that assumption. Each failing line is printed, so the reader sees which one is wrong.

For the missing EMCY COB-ID, the expected monitor is empty. The answer scripted just before that pass has no PDOs and an `emcyId` of 0. The NMT query should still be failing from the result scripted earlier in the same test, so no NMT line appears either. This one check covers both the absent EMCY line and the removal of the lines from the previous pass.

The new case gives all three kinds of data a full eight bytes. Receive PDO 0x201 carries 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x09, 0x90 and 0x0F, and must read "RxPDO 201 : DE AD BE EF 00 09 90 0F ". A missing leading zero would turn 09 into 9, and swapped digits would exchange 09 and 90. A line cut short would lose the last byte, which is not zero. Transmit PDO 0x181 counts from 01 to 08, so a reordering is obvious. The EMCY bytes use decimal digits only, since I keep the letters to the receive PDO line, where I am confident that they are uppercase. I compare the whole list, which also fixes the order of the four lines.

A shared helper that formats the expected lines is tempting, but it would repeat the dialog's own formatting inside the test and could repeat its mistakes. Literal text shows the reader what the operator sees. Nothing outside the tests has to change, because these expectations describe the display as it should already be.

@@ -162,6 +162,22 @@
   EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
+TEST_F(EavesdropTest, AFullFrameShowsEachOfItsEightBytes) {
+  // No frame ends in a zero byte, so a line cut short or padded too early differs.
+  library.answerNode({.nmtState = 127,
+                      .emcyId = 0x81,
+                      .emcy = {0x30, 0x81, 0x11, 0x04, 0x00, 0x25, 0x07, 0x99},
+                      .rxPdos = {0x201},
+                      .txPdos = {0x181},
+                      .txCount = {}});
+  // 09, 90 and 0F tell a lost leading zero and swapped digits apart.
+  library.answerPdo(0x201, {.bytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x09, 0x90, 0x0F}, .length = 8});
+  library.answerPdo(0x181, {.bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, .length = 8});
+  pass();
+  EXPECT_EQ(monitor().items(), (Items{"EMCY 81 : 30 81 11 04 00 25 07 99 ", "NMT State: Pre-operation mode",
+                                      "RxPDO 201 : DE AD BE EF 00 09 90 0F ", "TxPDO 181 : 01 02 03 04 05 06 07 08 "}));
+}
+
 TEST_F(EavesdropTest, TheNmtLineNamesTheStatesItKnows) {
   // States 0 and 6 are unknown and give the bare label.
   const std::pair<std::uint8_t, const char*> states[] = {{4, "NMT State: Stop mode"},
@@ -194,6 +210,8 @@
   const Calls calls = pass();
   // With an EMCY COB-ID of 0, the read is skipped even though it would fail anyway.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ostrel_EmcyRead(0, 1, 1)"), 0);  // no EMCY COB-ID
+  // Nor does it get a line; the state query still fails and there are no PDOs, so none is left.
+  EXPECT_TRUE(monitor().items().empty());
 }
 
 TEST_F(EavesdropTest, ACountBeyondTheListReadsTheListOnly) {
@@ -205,24 +223,35 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.starts_with("Ostrel_PdoRead"); }),
             10);
+  // The monitor shows the NMT line and one line for each of the ten, with nothing received yet.
+  const Items items = monitor().items();
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items.front(), "NMT State: Operation mode");
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].starts_with("TxPDO 18")) << items[i];
+    EXPECT_TRUE(items[i].ends_with(" : 00 00 00 00 00 00 00 00 ")) << items[i];
+  }
 }
 
 TEST_F(EavesdropTest, ChoosingANodeShowsItAtOnceOrEmptiesTheMonitor) {
+  library.answerNode({.nmtState = 5, .emcyId = 0, .emcy = {}, .rxPdos = {}, .txPdos = {}, .txCount = {}});
   addNode(3);
   // Node 6 is not added, so Load EDS shows again.
   driver.pick(console::kNodeSelector, 5);
   EXPECT_TRUE(driver.control(kLoadEdsButton).visible());
   pass();
   // A timer pass still queries node 6.
-  EXPECT_FALSE(monitor().items().empty());  // a node not added is queried all the same
+  EXPECT_EQ(monitor().items(), Items{"NMT State: Operation mode"});  // a node not added is queried all the same
   driver.pick(console::kNodeSelector, 5);
   // Choosing it again empties the monitor instead of showing a pass.
   EXPECT_TRUE(monitor().items().empty());
 
+  // Another state from here on, so the line below tells this choice's pass from the timer's.
+  library.answerNode({.nmtState = 4, .emcyId = 0, .emcy = {}, .rxPdos = {}, .txPdos = {}, .txCount = {}});
   // Entry 2 is node 3, which is added, so a pass runs at once.
   const Calls calls = callsOf([this] { driver.pick(console::kNodeSelector, 2); });
   EXPECT_EQ(calls.front(), "Ostrel_NodeStateGet(0, 3, 1)");
-  EXPECT_FALSE(monitor().items().empty());
+  EXPECT_EQ(monitor().items(), Items{"NMT State: Stop mode"});
   EXPECT_FALSE(driver.control(kLoadEdsButton).visible());
 
   driver.click(kShutdownButton);
